In the SMTP table of the TLS fault tests, several cases spell out the same server dialogue step by step, although they differ only in one reply and, for some, in how long the server waits for the client to close. A reader has to compare the scripts line by line to find what each case is really about, and a change to a shared dialogue has to be repeated in several rows. Each of these dialogues should be written once, so that such a row shows just what sets it apart. Every case must keep its replies, wait limits and expectations.

All eight rows of the table carry a hand-written lambda as their script, and five of these lambdas have only two shapes. In the rows for STARTTLS not offered and for EHLO refused, the server calls `Greet` with an EHLO reply and then answers one more line with `221 bye`. In the rows for the injected replies, the continuation line and the unanswered handshake, it calls `Greet` with `kStartTlsEhlo`, answers STARTTLS through `Exchange`, and calls `WaitForClose`.

What varies is small. The first shape differs only in the EHLO reply, and the second only in the reply to STARTTLS and the wait limit, which is 20 seconds in two rows and 30 in the third. That is the information a reader wants from a row, yet it sits among calls that are the same every time. The cause is simply that each row restates the whole dialogue instead of naming it.

I want two small functions that return a `ScriptedServer::Script`. `AnswerEhlo` takes the EHLO reply and produces the dialogue that ends with the client's QUIT. `AnswerStartTls` takes the reply to STARTTLS and the limit, and produces the dialogue that ends with waiting for the client to close. The `script` field keeps its type, so rows that need a dialogue of their own can still hold a lambda.

A single function covering both shapes would need a flag or an optional reply to say whether a QUIT is expected, and the row would become harder to read again. The two endings mean different things: in one the client says goodbye, in the other it must close without a word. Two names keep that distinction in plain sight. They also take different numbers of arguments, so using the wrong one does not compile.

I also considered sharing the expected bytes and the expected trace, because the three waiting rows hold the same values for both. I leave those in the rows. They are what the test asserts, and a failure is easier to judge when the expectation stands next to the case's name. Sharing the server's side removes the noise without hiding what the client has to do.

Take the row for the injected replies. At present its lambda greets with `kStartTlsEhlo`, answers the next line with `220 go ahead\r\n250-mx\r\n250 AUTH PLAIN\r\n` and waits up to 20 seconds for the close. With `AnswerStartTls` given that same string and `seconds(20)`, the returned script makes the same three calls in the same order with the same values. The client still receives the two extra reply lines in one write with the 220, which is the whole point of that case.

For the refused EHLO, the present lambda passes `500 what\r\n` to `Greet` and then answers one line with `221 bye\r\n`. `AnswerEhlo("500 what\r\n")` does exactly that, so the row still expects EHLO followed by QUIT, and the reason that STARTTLS is not supported.

Lifetime is the one thing that could go wrong. The script runs on the server's thread, after the function that built it has returned, so it must not refer to that function's parameters. I therefore take the replies as `std::string` and capture them by value, together with the limit. Capturing a `std::string_view` would work for today's literals, but it would break silently once someone built a reply in a temporary string.

The limit stays an explicit argument without a default. In the unanswered handshake the client's own time-out, just over ten seconds, has to end the attempt well before the server's 30-second wait runs out, so that number is part of what the case says. The result of `WaitForClose` is ignored in the present lambdas, and I keep it that way, since checking it would be a new expectation and not a simplification. The remarks about individual replies stay with their rows, while the remark that the server only waits for the close moves to `AnswerStartTls`, where it holds for all three. The comment above `kStartTlsEhlo` says that cases stopping before STARTTLS pass their own reply to `Greet`; they will pass it to `AnswerEhlo`, so that sentence has to follow.

No new test is needed, because the table already pins down the behaviour that matters here: the bytes written, the sequence of actions and the local error of each case. All of those expectations stay as they are, so a slip in either function, such as a missing `221 bye` or a reply sent at the wrong step, should show up in the rows that use it. The whole table has to be run afterwards, including the two slow cases that wait for the client's time-out.

@@ -21,8 +21,26 @@
 using std::chrono::seconds;
 
 // EHLO reply whose last line offers STARTTLS next to AUTH, so a client asked for STARTTLS goes on
-// to send it; the cases that must stop before STARTTLS pass their own reply to Greet instead.
+// to send it; the cases that must stop before STARTTLS pass their own reply to AnswerEhlo instead.
 const std::string kStartTlsEhlo = "250-mx\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS\r\n";
+
+// A server that answers EHLO with `ehloReply` and then the QUIT the client is to send next.
+ScriptedServer::Script AnswerEhlo(std::string ehloReply) {
+  return [ehloReply](Peer& p) {
+    Greet(p, ehloReply);
+    p.Exchange("221 bye\r\n");
+  };
+}
+
+// A server that offers STARTTLS and answers it with `reply`. After that it only waits, at most
+// `limit`, for the client to close.
+ScriptedServer::Script AnswerStartTls(std::string reply, seconds limit) {
+  return [reply, limit](Peer& p) {
+    Greet(p, kStartTlsEhlo);
+    p.Exchange(reply);
+    p.WaitForClose(limit);
+  };
+}
 
 // Each case runs a whole delivery against its own scripted server with SMTP AUTH on, then checks
 // four things: the plain-text prefix the server got, that no AUTH, MAIL FROM or QUIT shows up
@@ -44,23 +62,16 @@
   } cases[] = {
       {"STARTTLS not offered",
        scStartTls,
-       [](Peer& p) {
-         // The EHLO reply has no STARTTLS line, so the client writes QUIT right after EHLO, and
-         // "error 8" comes before "status QUIT" in the trace.
-         Greet(p, "250-mx\r\n250 AUTH PLAIN LOGIN\r\n");
-         p.Exchange("221 bye\r\n");
-       },
+       // The EHLO reply has no STARTTLS line, so the client writes QUIT right after EHLO, and
+       // "error 8" comes before "status QUIT" in the trace.
+       AnswerEhlo("250-mx\r\n250 AUTH PLAIN LOGIN\r\n"),
        "EHLO 127.0.0.1\r\nQUIT\r\n",
        {"status EHLO 127.0.0.1", "error 8", "status QUIT", "closed failed", "destroy"},
        u"STARTTLS に対応していない"},
       {"EHLO refused",
        scStartTls,
-       [](Peer& p) {
-         // A 500 to EHLO gives the same bytes, trace and reason as the case above where STARTTLS
-         // is not offered.
-         Greet(p, "500 what\r\n");
-         p.Exchange("221 bye\r\n");
-       },
+       // A 500 to EHLO gives the same bytes, trace and reason as STARTTLS not offered.
+       AnswerEhlo("500 what\r\n"),
        "EHLO 127.0.0.1\r\nQUIT\r\n",
        {"status EHLO 127.0.0.1", "error 8", "status QUIT", "closed failed", "destroy"},
        u"STARTTLS に対応していない"},
@@ -81,39 +92,26 @@
       // an attacker's reply to commands the client has not sent yet.
       {"replies injected behind the 220",
        scStartTls,
-       [](Peer& p) {
-         Greet(p, kStartTlsEhlo);
-         // The 220 arrives together with two more reply lines. The client must not start the
-         // handshake with those bytes still buffered. It writes nothing after STARTTLS, not even
-         // QUIT, as the trace without "status QUIT" shows.
-         p.Exchange("220 go ahead\r\n250-mx\r\n250 AUTH PLAIN\r\n");
-         // The server only waits for the client to close. Nothing more is read from the client.
-         p.WaitForClose(seconds(20));
-       },
+       // The 220 arrives together with two more reply lines. The client must not start the
+       // handshake with those bytes still buffered. It writes nothing after STARTTLS, not even
+       // QUIT, as the trace without "status QUIT" shows.
+       AnswerStartTls("220 go ahead\r\n250-mx\r\n250 AUTH PLAIN\r\n", seconds(20)),
        "EHLO 127.0.0.1\r\nSTARTTLS\r\n",
        {"status EHLO 127.0.0.1", "status STARTTLS", "error 8", "closed failed", "destroy"},
        u"余分なデータ"},
       {"a continuation line posing as the 220",
        scStartTls,
-       [](Peer& p) {
-         Greet(p, kStartTlsEhlo);
-         // A 220- continuation, then a final 220 and an unrelated 235. This is still extra data,
-         // even though the last 220 would close the reply.
-         p.Exchange("220-go ahead\r\n220 really\r\n235 authenticated\r\n");
-         p.WaitForClose(seconds(20));
-       },
+       // A 220- continuation, then a final 220 and an unrelated 235. This is still extra data,
+       // even though the last 220 would close the reply.
+       AnswerStartTls("220-go ahead\r\n220 really\r\n235 authenticated\r\n", seconds(20)),
        "EHLO 127.0.0.1\r\nSTARTTLS\r\n",
        {"status EHLO 127.0.0.1", "status STARTTLS", "error 8", "closed failed", "destroy"},
        u"余分なデータ"},
       {"a handshake the server never answers",
        scStartTls,
-       [](Peer& p) {
-         Greet(p, kStartTlsEhlo);
-         // After its 220 the server sends no handshake bytes. The client's own time-out (kTimeout,
-         // just over ten seconds) has to end the attempt well before this 30-second wait runs out.
-         p.Exchange("220 go ahead\r\n");
-         p.WaitForClose(seconds(30));
-       },
+       // After its 220 the server sends no handshake bytes. The client's own time-out (kTimeout,
+       // just over ten seconds) has to end the attempt well before this 30-second wait runs out.
+       AnswerStartTls("220 go ahead\r\n", seconds(30)),
        "EHLO 127.0.0.1\r\nSTARTTLS\r\n",
        {"status EHLO 127.0.0.1", "status STARTTLS", "error 8", "closed failed", "destroy"},
        u"時間内に TLS"},
